BoxTree places boxes poorly when they are flat or lined up. Zero-height boxes along one line all have zero area, so Insert sends each new one to the first child, however far away that child is. When Pack gets a column of full-width rows, their x centres tie, so rows from all over the column can share a leaf and a small query may visit several leaves. Insert and Pack should keep neighbours together in such layouts. Queries must still find the same boxes; only the order in which they visit them may change.

BoxTree decides where a box goes by two measures. Insert compares areas, and Pack and the node split compare centres. Both work well for boxes scattered over a plane, but each has a common layout in which it returns the same number for every candidate. The choice then falls to whatever happens to come first. I want a second measure for those cases, so that neighbouring boxes still end up in the same leaf.

The insertion case is the simplest. The descent computes Area of each child's box and the growth in area when the new box is joined to it. It takes a later child only if its growth is smaller, or if the growth is equal and its area is smaller. For boxes of zero height on one horizontal line, every child has area 0 and every join has area 0 as well. No later child can then win, so best stays 0 at each level where this holds.

Take two children on y = 0, one spanning x from 0 to 10 and the other from 100 to 110, and insert a point at x = 105. Today both have growth 0 and area 0, so the first child takes the point and its box stretches to 0..105, over the second child. The half perimeter tells them apart: joining the point lengthens the first child by 95 and the second by 0. With that compared after the area growth, the point goes to the second child, and neither box changes.

I put the margin growth between the area growth and the area, not after both. If it came last, a far flat child of area 0 would still beat a child of area 5 that already contains the box, because both have growth 0 and the smaller area would win first. In the existing case of a box inside children of areas 100 and 9, neither area nor margin grows, so the choice still goes to the child of area 9.

This does reach slightly beyond flat boxes. Two children with equal, non-zero area growth are now separated by margin growth before area, so an ordinary insertion can occasionally pick a different child. I accept that, because the less stretched box is the better choice there too. When the area growths differ, the comparison is decided by them as before.

Packing has the same weakness in the centres. PackLevels cuts the entries into slices by x centre, then cuts each slice into runs of kMax by y centre. If the x centres are all equal, the first comparator never ranks one entry before another, so which rows land in which slice depends on the input order and on how CutInto shuffles ties. Each slice may then hold rows from the whole column.

Consider 160 rows, each covering x from 0 to 100 and 10 units high, stacked without gaps and given in shuffled order. With kMax at 16 they need 10 nodes, which gives 4 slices and a per_slice of 48. Each slice can reach from the top of the column to the bottom, so a query inside a single row can meet a leaf in each of the 4 slices. What these rows need is one cut along y, with 16 consecutive rows in each leaf.

The first remedy is a tie-break in the comparators: equal x centres are ordered by y centre, and equal y centres by x centre. This also helps when only some of the entries tie, such as two separate columns of rows. With 160 rows in each column there are 20 nodes, 5 slices and 64 entries per slice. With ties broken by y, the first two slices take rows 0 to 63 and 64 to 127 of the left column, not two arbitrary samples of it.

A tie-break alone does not cover rows of slightly different widths, such as an indented list. Their x centres differ a little, and slicing by those small differences scatters neighbouring rows again. So PackLevels also checks whether all its entries overlap in one axis but not in the other. If they share a stretch of x only, it uses one slice and lets the cut along y do all the work. If they share a stretch of y only, it uses as many slices as there are nodes, so each slice is one leaf cut along x.

For the 160 rows, slices becomes 1 and the existing per_slice formula gives 160, so the y cut produces leaves covering 0..160, 160..320 and so on. A query from y = 85 to y = 87 meets only the first. For a single row of boxes sharing a stretch of y, slices equals nodes, per_slice equals kMax, and the second cut has nothing left to divide. In both cases the number of nodes is the same as today, since per_slice remains a multiple of kMax.

The overlap test is strict on purpose. Two columns that merely touch at x = 10 have a common line but no common width, and slicing across x does separate them, so they keep the ordinary slices. Points on one vertical line fail the strict test as well, but their centres tie exactly and the comparators order them by y. If the entries overlap in both axes, neither direction is clearly better, so the square-root count stays. The test reads the first entry, which is safe because it runs only when nodes is greater than 1.

I considered choosing the slice count from the ratio of the x spread to the y spread. That would reshape every packed tree, including ones that work well now, and would need a rule for zero spread. The full-overlap test changes the slice count only where one axis cannot separate the entries. It costs one pass over the entries per level that needs more than one node, which is small next to the partitioning. The node split keeps choosing its axis by the spread of the centres and only swaps its two lambdas for the same comparators, so ties are broken alike in both places.

The result set of a query does not depend on any of this, because parent boxes are still built from what lies below them. The visiting order can change, though, and so can the numbers that Renumber hands out, since they follow that order. The scene's bounds index both packs a full set and inserts single values, so it gains from both halves. Whether some caller relies on the visiting order of tied boxes still has to be checked; the interface does not promise a particular spatial order.

Tests should compare queries with a brute-force scan and call Valid for flat boxes, full-width rows and a single line of boxes, both packed and inserted. To pin the placement itself, ForEach is enough: after packing the 160 shuffled rows, each group of 16 handles it visits should be 16 consecutive rows. The same check on rows of varying width covers the overlap rule, and two separate columns cover the tie-break. For insertion, many shuffled points on one line should leave groups in the visiting order that do not interleave.

@@ -5,6 +5,8 @@
  * so removal needs no search. Insert goes down to a leaf and splits full nodes upwards, Remove
  * tightens bounds upwards and repacks a sparse tree, and Pack builds level by level from the
  * leaves. Whatever moves an entry between nodes must call Adopt, or these links go stale.
+ * Areas and centres cannot rank flat boxes or boxes in line, such as the rows of a list, so each
+ * has a second measure to fall back on, which keeps neighbours together in such layouts too.
  */
 #include "engine/geometry/spatial/box_tree.h"
 
@@ -44,6 +46,63 @@
 
 double CenterX(const Box& b) { return (static_cast<double>(b.min_x) + b.max_x) / 2; }
 double CenterY(const Box& b) { return (static_cast<double>(b.min_y) + b.max_y) / 2; }
+
+// Half the perimeter. Unlike the area it still grows when a flat box gets longer.
+double Margin(const Box& b) {
+  return (static_cast<double>(b.max_x) - b.min_x) + (static_cast<double>(b.max_y) - b.min_y);
+}
+
+// What it takes for a child's box to cover one more box.
+struct Cost {
+  double growth;   // Of the area.
+  double stretch;  // Of the margin.
+  double area;     // Of the child's box as it is.
+};
+
+Cost CostOf(const Box& held, const Box& added) {
+  const Box joined = Join(held, added);
+  const double area = Area(held);
+  return Cost{Area(joined) - area, Margin(joined) - Margin(held), area};
+}
+
+// The margin comes before the area: a distant flat child has no area and would otherwise be
+// preferred to one that already covers the box.
+bool Cheaper(const Cost& a, const Cost& b) {
+  if (a.growth != b.growth) return a.growth < b.growth;
+  if (a.stretch != b.stretch) return a.stretch < b.stretch;
+  return a.area < b.area;
+}
+
+// Order entries by their centres along one axis, and those that tie there along the other.
+bool BeforeInX(const Value& a, const Value& b) {
+  const double a_x = CenterX(a.first), b_x = CenterX(b.first);
+  if (a_x != b_x) return a_x < b_x;
+  return CenterY(a.first) < CenterY(b.first);
+}
+
+bool BeforeInY(const Value& a, const Value& b) {
+  const double a_y = CenterY(a.first), b_y = CenterY(b.first);
+  if (a_y != b_y) return a_y < b_y;
+  return CenterX(a.first) < CenterX(b.first);
+}
+
+// The axes in which all boxes of a set have a stretch in common.
+struct Overlap {
+  bool in_x, in_y;
+};
+
+// There must be at least one entry. Boxes that only touch do not count as overlapping, since a cut
+// between them separates them.
+Overlap CommonOverlap(const std::vector<Value>& entries) {
+  Box common = entries[0].first;
+  for (const Value& v : entries) {
+    common.min_x = std::max(common.min_x, v.first.min_x);
+    common.min_y = std::max(common.min_y, v.first.min_y);
+    common.max_x = std::min(common.max_x, v.first.max_x);
+    common.max_y = std::min(common.max_y, v.first.max_y);
+  }
+  return Overlap{common.min_x < common.max_x, common.min_y < common.max_y};
+}
 
 // A tree packed again when its leaves hold fewer than this many values on average.
 constexpr size_t kRepackFill = 4;
@@ -160,18 +219,23 @@
   // Slices across x, each cut into runs across y: the sort-tile-recursive packing.
   const size_t n = entries.size();
   const size_t nodes = (n + kMax - 1) / kMax;
-  const size_t slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
+  size_t slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
+  if (nodes > 1) {
+    // Cuts along an axis in which all entries overlap separate nothing, so the other axis gets
+    // them all: a list of rows becomes one slice, a line of columns one slice for each node.
+    const Overlap overlap = CommonOverlap(entries);
+    if (overlap.in_x && !overlap.in_y) slices = 1;
+    if (overlap.in_y && !overlap.in_x) slices = nodes;
+  }
   // Rounded to whole nodes so that only the last node can be partly full. If kMax were 16, 100
-  // entries would need 7 nodes in 3 slices of at most 3 nodes: 48, 48 and 4 entries.
+  // scattered entries would need 7 nodes in 3 slices of at most 3 nodes: 48, 48 and 4 entries.
   const size_t per_slice = slices == 0 ? n : ((nodes + slices - 1) / slices) * kMax;
-  auto by_x = [](const Value& a, const Value& b) { return CenterX(a.first) < CenterX(b.first); };
-  auto by_y = [](const Value& a, const Value& b) { return CenterY(a.first) < CenterY(b.first); };
-  if (nodes > 1) CutInto(entries.begin(), entries.end(), per_slice, by_x);
+  if (nodes > 1) CutInto(entries.begin(), entries.end(), per_slice, BeforeInX);
   std::vector<Value> parents;
   parents.reserve(nodes);
   for (size_t start = 0; start < n; start += per_slice) {
     const size_t end = std::min(n, start + per_slice);
-    if (nodes > 1) CutInto(entries.begin() + start, entries.begin() + end, kMax, by_y);
+    if (nodes > 1) CutInto(entries.begin() + start, entries.begin() + end, kMax, BeforeInY);
     for (size_t first = start; first < end; first += kMax) {
       // The parent is not known yet; Adopt sets it when the next level takes this node in as an
       // entry.
@@ -204,23 +268,21 @@
   CV_EXPECT(leaf_of_[handle] == kNone);
   ++size_;
   if (root_ == kNone) root_ = NewNode(0, kNone);
-  // Down by the least growth of area, then the least area.
+  // Down by the least growth of area, then the least growth of margin, then the least area.
   uint32_t index = root_;
   // Boxes on the way down are only read; they are widened afterwards from the leaf up, by Mend or
   // by a split.
   while (nodes_[index].level > 0) {
     const Node& node = nodes_[index];
+    // The first child seeds the choice. A box lying inside two children of areas 100 and 9 grows
+    // neither, and the tie goes to the one of area 9.
     int best = 0;
-    double best_growth = 0, best_area = 0;
-    for (int i = 0; i < node.count; ++i) {
-      const double area = Area(node.boxes[i]);
-      const double growth = Area(Join(node.boxes[i], box)) - area;
-      // The first child seeds the choice. A box lying inside two children of areas 100 and 9 grows
-      // neither, and the tie goes to the one of area 9.
-      if (i == 0 || growth < best_growth || (growth == best_growth && area < best_area)) {
+    Cost least = CostOf(node.boxes[0], box);
+    for (int i = 1; i < node.count; ++i) {
+      const Cost cost = CostOf(node.boxes[i], box);
+      if (Cheaper(cost, least)) {
         best = i;
-        best_growth = growth;
-        best_area = area;
+        least = cost;
       }
     }
     index = node.refs[best];
@@ -256,11 +318,9 @@
     hi_y = std::max(hi_y, CenterY(v.first));
   }
   if (hi_x - lo_x >= hi_y - lo_y) {
-    std::sort(all, all + kMax + 1,
-              [](const Value& a, const Value& b) { return CenterX(a.first) < CenterX(b.first); });
+    std::sort(all, all + kMax + 1, BeforeInX);
   } else {
-    std::sort(all, all + kMax + 1,
-              [](const Value& a, const Value& b) { return CenterY(a.first) < CenterY(b.first); });
+    std::sort(all, all + kMax + 1, BeforeInY);
   }
   // With kMax = 8, for example, the 9 sorted entries would go 4 to this node and 5 to the sibling.
   const int keep = (kMax + 1) / 2;
